The GIF header always declares square pixels, even when the image has a different number of dots per metre across than down. A viewer that goes by the header then shows such a page stretched or squeezed. The GIF should carry the pixel shape that follows from the image's own resolution, as closely as the format can express it. Images with equal resolutions must keep the header they have today.

The header code appends a constant zero byte after the background entry, with the comment "square pixels". That byte is GIF's pixel aspect ratio field, and zero means that no ratio is given, which readers treat as square. A QImage carries its resolution in `dotsPerMeterX()` and `dotsPerMeterY()`, and nothing in this header uses them. If the two differ, the information about the page's real proportions is lost at this byte.

The format defines a non-zero byte as the pixel's width over its height, stored so that (byte + 15) / 64 gives the ratio. A pixel's width is the inverse of the dots per metre across, so the ratio is the vertical resolution divided by the horizontal one. I put this in a small helper, `PixelAspectByte`, next to `AppendLittleEndian16`, and use its result in place of the constant. The alternative is to resample the image until its pixels are square, but that changes its dimensions and blends colours, which is a poor trade when the header already has a field for this. I pass `source` rather than the converted `image`, so the resolution is the one the caller set, whatever the conversion does.

Take an image with 8031 dots per metre across and 3858 down, roughly 204 by 98 dots per inch. The present code writes 0, so the page appears about twice as wide as it should. With the helper, the ratio in 64ths rounds to 31 and the byte becomes 16, which a reader turns back into 31/64, about 0.48. With 3780 dots per metre both ways, the ratio is exactly 64 and the byte stays 0, as it is now.

A square ratio could also be written as 49, but I return 0 for it so that ordinary pages keep their bytes. This also covers resolutions that differ by a rounding step: 3780 across and 3779 down still round to 64. The field can only hold ratios from 16/64 to 270/64, so more extreme ones are clamped to the nearest end, which is closer to the truth than claiming square pixels. A resolution that is zero or negative says nothing about shape and would break the division, so it gives 0 as well. The arithmetic is done in `qint64`, so multiplying by 64 cannot overflow.

`GifImageData` keeps its signature, and the image export that stores its result in `page.Data` needs no change. The existing tests decode the GIF through QImage and compare pixels; Qt's reader probably ignores this byte, but that should be checked. A new test should set both resolutions explicitly and read the byte at offset 12. It should expect 0 for equal values, 16 for the example above, 113 for 4000 across and 8000 down, and 1 and 255 at the two clamped ends.

@@ -225,6 +225,23 @@
   out.append(static_cast<char>((value >> 8) & 0xFF));
 }
 
+// The header's pixel aspect ratio: a pixel's width over its height, which readers work out
+// as (byte + 15) / 64; 0 gives no ratio and stands for square pixels. An image with more
+// dots a metre one way than the other has pixels that are not square, and is shown out of
+// proportion unless the header says so.
+int PixelAspectByte(const QImage& image) {
+  constexpr qint64 Scale = 64, Bias = 15;
+  constexpr qint64 Lowest = 1, Highest = 255;
+  const qint64 across = image.dotsPerMeterX(), down = image.dotsPerMeterY();
+  if (across <= 0 || down <= 0) return 0;
+  // The more dots a metre across, the narrower the pixel. Rounded to the nearest 64th.
+  const qint64 ratio = (down * Scale + across / 2) / across;
+  // Also where the two differ by less than the byte can tell.
+  if (ratio == Scale) return 0;
+  // A ratio beyond what the byte holds becomes the nearest one it does.
+  return static_cast<int>(std::clamp(ratio - Bias, Lowest, Highest));
+}
+
 }  // namespace
 
 QByteArray GifImageData(const QImage& source, QString& error) {
@@ -258,7 +275,7 @@
   AppendLittleEndian16(out, image.height());
   out.append(static_cast<char>(0x80 | ((bits - 1) << 4) | (bits - 1)));  // global palette
   out.append('\0');                                                      // background entry
-  out.append('\0');                                                      // square pixels
+  out.append(static_cast<char>(PixelAspectByte(source)));                // 0 for square pixels
   for (int c = 0; c < (1 << bits); ++c) {
     const QRgb rgb =
         c < static_cast<int>(palette->Colors.size()) ? palette->Colors[static_cast<std::size_t>(c)] : 0;
